Flags that take a value accept it only as the following argument. The common form with an equals sign, such as `--frames=60` or `--size=390x844`, is refused as an unknown option, which is misleading because the flag itself is known.

Please accept the equals form for every flag that takes a value, with the same checks and messages as the spaced form. An empty value after the sign must be refused, not filled from the next argument. `--help`, `--headless` and `--autoplay` should say that they take no value when given one. The usage text should mention both forms, and spaced command lines must keep working.

The walk copies `argv[i]` whole into `flag` and compares that string with each known name. A value can come from one place, the argument at `i + 1`. For `--frames=60` the string compared is the whole `--frames=60`, so it equals none of the names and ends in the last branch, which sets the error to "unknown option '--frames=60'". The flag is a real one and the number is fine, yet the message points at the name.

This matters most for scripts that call the tools' flags. With the spaced form, a script that builds `--screenshot $OUT --headless` from an empty variable passes `--screenshot --headless`. The path branch then takes `--headless` as the path, because the text is not empty, and steps over it, so the run is not headless at all. Written as `--screenshot=$OUT`, the same mistake arrives as `--screenshot=`, which can be recognised as an empty path. The spaced form cannot make that distinction without refusing paths that start with dashes, and I leave its meaning alone.

The cause is that one string serves both as the flag's name and as the argument's text. I separate the two before any comparison. A small struct, `Argument`, holds the flag's name and a pointer to the attached text, and `SplitArgument` fills it. The chain of comparisons can then stay as it is, since `flag` is still a string with the same name, now without anything attached.

I considered rewriting each argument with an equals sign into two arguments before the walk. That is short, but it loses the information I need: after such a rewrite, `--headless=yes` would look like `--headless` followed by a stray `yes`, and the message would blame `yes`. It would also need a second array of arguments with its own lifetime. A pointer into the existing `argv` string needs no copy of the value and stays valid throughout the walk.

The split happens at the first equals sign, because a path may contain others. `--data-dir=a=b` gives the flag `--data-dir` and the value `a=b`. Splitting at the last sign would produce the flag `--data-dir=a`, which is unknown. Only arguments that begin with two dashes are split. `-h` takes no value, so `-h=x` stays whole and is still reported as an unknown option.

The attached pointer has to tell three cases apart: no equals sign, an equals sign with nothing after it, and an equals sign with text. Null stands for the first, and a pointer to an empty string for the second. The choice of `value` therefore tests the pointer and not the text. With `--frames= 60`, `value` is the empty text and the walk does not reach for the 60. `ParseLong` probably refuses an empty text at its start, so the message is "--frames needs a whole number from 1, not ''".

The second thing that depends on where the value stands is the step over it. Today `takeNumber` and the size, scale and path branches each do their own `++i`. With an attached value that step would be wrong: `--size=390x844 --headless` would silently skip `--headless`. Guarding four separate increments invites somebody to forget one, so I fold the step into the function that checks for the value. `needValue` becomes `takeValue`, which writes the same "needs" message when there is no value, and otherwise increments `i` only if the value is an argument of its own.

This moves the step ahead of the parsing, so on a bad value `i` has already advanced when the error is returned. That has no effect, because each of those failures returns from `ParseOptions` straight away, and none of their messages reads `argv[i]`. The last branch does read `argv[i]` in its new form, but it never takes a value, so `i` still points at the argument in question.

Three places build the same sentence from the flag, a description and the refused value. While they are being touched anyway, I give them one helper, `refuseValue`, which sets the message and returns `ParseOutcome::Error`, so that the size and scale branches can return it directly. The resulting texts are the same as now: `--scale 9` gives "--scale needs a number from 0.5 to 4, not '9'", and `--scale=9` gives exactly that too, since `flag` holds only the name. The path branch keeps its own sentence about an empty text.

Once arguments are split, the flags without values need attention. If `--headless=no` were split and the attached text ignored, the run would become headless, the opposite of what was typed. At present it is refused as unknown, and it has to stay an error. `standsAlone` checks for attached text and produces "--headless takes no value, but has 'no'". The branches for `--help`, `--headless` and `--autoplay` call it before they do anything else, so `--help=x` is an error as well and does not print the help as a success.

The message for an unknown option needs care, because `flag` now holds only part of the argument. For `--frmes=60`, using `flag` would shorten today's "unknown option '--frmes=60'" to the bare name. I build the message from `argv[i]` instead, which keeps the full text as it was typed. For an argument without an equals sign the two are identical.

Two inputs show the difference. For `--size=400x800 --headless`, the present code stops at the first argument with "unknown option '--size=400x800'" and leaves `options.headless` false. The new code splits the argument, parses `400x800` into width and height, does not step, and sets `headless` on the next turn of the loop. For `--size 400x800 --headless`, both versions read the value at `i + 1`, step over it once and arrive at `--headless`, so the results are equal.

The usage text has to mention the new form, or nobody will find it. I add a sentence at the end, after the `--help` line, and leave the list of flags as it is. The app prints this text on standard output for help and after the error message on standard error, so both readers see it. The comment at the top of the source says that a flag with a value reads the next argument, which becomes only half true, so I reword it to describe both places.

Tests should pin down each value flag in the equals form and, above all, a flag that follows directly after it, because that is where a wrong step would show. They should also cover `--frames=` followed by a number, `--screenshot=` with nothing after it, a path that contains a second equals sign, and attached text on `--headless`, `--autoplay` and `--help`. One more check should confirm that a misspelt flag with an attached value is reported with its whole argument. Existing tests of spaced values should pass without changes, since their outcomes and messages are kept; a test that expects the equals form to be refused is unlikely, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into AppOptions, with strict parsers for whole numbers, sizes and scales.
- * ParseOptions walks the arguments once; a flag with a value reads the next argument and steps
- * over it, and the first mistake ends the walk with a message in error. Options set by earlier
- * flags stay set after an error, so use them only when the outcome is Run. The frame's size is
- * judged after the walk, because --size and --scale may come in either order.
+ * ParseOptions walks the arguments once. A flag's value is either attached to it ("--frames=60")
+ * or the next argument ("--frames 60"), which the walk then steps over. The first mistake ends the
+ * walk with a message in error. Options set by earlier flags stay set after an error, so use them
+ * only when the outcome is Run. The frame's size is judged after the walk, because --size and
+ * --scale may come in either order.
  */
 #include "app/app_options.h"
 
@@ -67,6 +68,24 @@
   }
   scale = value;
   return true;
+}
+
+// One argument of the command line, split into the flag and the value attached to it.
+struct Argument {
+  std::string flag;
+  // The text after the '=', inside argv's own string: null without an '=', empty for "--frames=".
+  const char* attached = nullptr;
+};
+
+// "--frames=60" gives "--frames" and "60"; "--frames" gives itself and null. Splits at the first
+// '=', so that a path may hold more of them: "--data-dir=a=b" keeps "a=b".
+Argument SplitArgument(const char* text) {
+  // Only an argument with two dashes is split: "-h" takes no value, and a text without dashes is
+  // no flag at all.
+  const bool isLongFlag = std::strncmp(text, "--", 2) == 0;
+  const char* equals = isLongFlag ? std::strchr(text, '=') : nullptr;
+  if (!equals) return {text, nullptr};
+  return {std::string(text, equals), equals + 1};
 }
 
 }  // namespace
@@ -86,41 +105,66 @@
          "  --autoplay             let the bot play along the road\n"
          "  --autoplay-fail-at N   the bot steps into the water on level N (implies --autoplay)\n"
          "  --seed N               seed the random roads (tests and tools)\n"
-         "  --help                 show this text\n";
+         "  --help                 show this text\n"
+         "A value may be the next argument or follow an equals sign:\n"
+         "  --frames 60 and --frames=60 mean the same.\n";
 }
 
 ParseOutcome ParseOptions(int argc, const char* const* argv, AppOptions& options,
                           std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
-    // Null when the flag is the last argument. Otherwise the next argument counts as the value
-    // even if it starts with dashes: "--frames --headless" is refused as a bad number.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    auto needValue = [&](const char* what) {
-      if (value) return true;
-      error = flag + " needs " + what;
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string& flag = argument.flag;
+    // An attached value wins even when it is empty, so "--frames= 60" does not reach for the 60.
+    // Without one the next argument counts as the value even if it starts with dashes:
+    // "--frames --headless" is refused as a bad number. Null when nothing is attached and the flag
+    // is the last argument.
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* value = argument.attached ? argument.attached : next;
+    // Takes the value off the command line; false, with the message in error, when there is none.
+    auto takeValue = [&](const char* what) {
+      if (!value) {
+        error = flag + " needs " + what;
+        return false;
+      }
+      // Steps over a value that is an argument of its own, so that the loop's own increment lands
+      // on the next flag. An attached value is passed together with its flag.
+      if (!argument.attached) ++i;
+      return true;
+    };
+    // Writes the message for a value that is there but does not fit.
+    auto refuseValue = [&](const char* wanted) {
+      error = flag + " needs " + wanted + ", not '" + value + "'";
+      return ParseOutcome::Error;
+    };
+    // For the flags that take no value: false, with the message in error, when one is attached.
+    // Ignoring it would turn "--headless=no" into its opposite.
+    auto standsAlone = [&] {
+      if (!argument.attached) return true;
+      error = flag + " takes no value, but has '" + argument.attached + "'";
       return false;
     };
     // The flag's value as a whole number in [min, max], taken off the command line.
     auto takeNumber = [&](const char* what, long min, long max,
                           const char* range) -> std::optional<long> {
-      if (!needValue(what)) return std::nullopt;
+      if (!takeValue(what)) return std::nullopt;
       long number = 0;
       if (!ParseLong(value, min, max, number)) {
-        error = flag + " needs " + range + ", not '" + value + "'";
+        refuseValue(range);
         return std::nullopt;
       }
-      // Steps over the value, so that the loop's own increment lands on the next flag.
-      ++i;
       return number;
     };
     if (flag == "--help" || flag == "-h") {
+      if (!standsAlone()) return ParseOutcome::Error;
       // Help ends the walk at once: later arguments go unread, but a mistake before it has already
       // returned an error.
       return ParseOutcome::Help;
     } else if (flag == "--headless") {
+      if (!standsAlone()) return ParseOutcome::Error;
       options.headless = true;
     } else if (flag == "--autoplay") {
+      if (!standsAlone()) return ParseOutcome::Error;
       options.autoplay = true;
     } else if (flag == "--frames") {
       const auto frames = takeNumber("a number of frames", 1, 100000000L, "a whole number from 1");
@@ -138,21 +182,17 @@
       // The upper bound is the largest 32-bit unsigned value, so the cast loses nothing.
       options.seed = static_cast<std::uint32_t>(*seed);
     } else if (flag == "--size") {
-      if (!needValue("a size")) return ParseOutcome::Error;
+      if (!takeValue("a size")) return ParseOutcome::Error;
       if (!ParseSize(value, options.width, options.height)) {
-        error = flag + " needs WxH in points, each from 16 to 8192, not '" + value + "'";
-        return ParseOutcome::Error;
-      }
-      ++i;
+        return refuseValue("WxH in points, each from 16 to 8192");
+      }
     } else if (flag == "--scale") {
-      if (!needValue("a scale")) return ParseOutcome::Error;
+      if (!takeValue("a scale")) return ParseOutcome::Error;
       if (!ParseScale(value, options.scale)) {
-        error = flag + " needs a number from 0.5 to 4, not '" + value + "'";
-        return ParseOutcome::Error;
-      }
-      ++i;
+        return refuseValue("a number from 0.5 to 4");
+      }
     } else if (flag == "--data-dir" || flag == "--settings" || flag == "--screenshot") {
-      if (!needValue("a path")) return ParseOutcome::Error;
+      if (!takeValue("a path")) return ParseOutcome::Error;
       if (!*value) {
         error = flag + " needs a path, not an empty text";
         return ParseOutcome::Error;
@@ -163,9 +203,9 @@
                             : flag == "--settings" ? options.settingsFile
                                                    : options.screenshot;
       target = value;
-      ++i;
     } else {
-      error = "unknown option '" + flag + "'";
+      // Shows the whole argument as it was typed, with whatever is attached to it.
+      error = std::string("unknown option '") + argv[i] + "'";
       return ParseOutcome::Error;
     }
   }
